The round-trip test for room and count lists keeps each list apart from its expected text, paired only by position, and checks a fixed number of them. An added case can go unchecked without notice. Keep each list beside its text and check every case present.

TheGamesOwnListsRoundTripExactly holds its data in four arrays: roomLists with roomTexts, and countLists with countTexts. A list and its text belong together only because they share an index, and both loops run to a literal 3. Nothing ties that 3 to the array sizes. If someone appends the list {0} to countLists and "0/" to countTexts, the loop still stops after index 2, so the new case compiles and is never checked. If someone removes "1/" from countTexts alone, {1} is compared with "2/0/10/2147483647/", and index 2 then reads past the end of countTexts.

I want one table for rooms and one for counts, where each row holds the list and the text it encodes to, and a range-based for over each table. The number of cases then follows from the rows, and a row cannot slip out of step with its neighbours. Deriving the bound from the array size would cure the literal 3, but it would leave the pairing by index, so it solves only half of the problem. A shared template for both halves is possible too. However, the count loop also checks the repaired flag, and the two halves call different functions, so two small local tables are easier to read.

The checks themselves stay the same. For {"Kitchen"}, the present loop at index 1 expects encodeRooms to give "Kitchen/" and decoding that result to give {"Kitchen"} back. The new row {{"Kitchen"}, "Kitchen/"} leads to the same two comparisons. For {2, 0, 10, 2147483647}, the expected text is still "2/0/10/2147483647/" and repaired must still be false. With the hypothetical {0} and "0/" as a fourth row, the new loop does run it.

The empty list needs some care: in a row it is written as {{}, ""}, which gives an empty vector and an empty text, as today. If a later row omits its text, the text becomes empty, and a non-empty list then fails the encoding check instead of passing unnoticed. The repaired flag has to stay declared inside the count loop so that each row starts from false. The comment that speaks of matching by index becomes wrong and has to describe the rows instead.

@@ -112,21 +112,27 @@
 }
 
 TEST(ProgressCodecs, TheGamesOwnListsRoundTripExactly) {
-    // Each list is matched by index with the text below it. Every room is closed by a slash, also
+    // Each row pairs a list with the text it encodes to. Every room is closed by a slash, also
     // the last, and an empty list becomes an empty text.
-    const Rooms roomLists[] = {{}, {"Kitchen"}, {"Kitchen", "Living Room", "Küche", "居間", " spaced "}};
-    const char* roomTexts[] = {"", "Kitchen/", "Kitchen/Living Room/Küche/居間/ spaced /"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(encodeRooms(roomLists[i]), roomTexts[i]);
-        EXPECT_EQ(decodeRooms(encodeRooms(roomLists[i])), roomLists[i]);
+    const struct { Rooms rooms; std::string text; } roomCases[] = {
+        {{}, ""},
+        {{"Kitchen"}, "Kitchen/"},
+        {{"Kitchen", "Living Room", "Küche", "居間", " spaced "}, "Kitchen/Living Room/Küche/居間/ spaced /"},
+    };
+    for (const auto& c : roomCases) {
+        EXPECT_EQ(encodeRooms(c.rooms), c.text);
+        EXPECT_EQ(decodeRooms(encodeRooms(c.rooms)), c.rooms);
     }
 
-    const Counts countLists[] = {{}, {1}, {2, 0, 10, 2147483647}};
-    const char* countTexts[] = {"", "1/", "2/0/10/2147483647/"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(encodeCounts(countLists[i]), countTexts[i]);
+    const struct { Counts counts; std::string text; } countCases[] = {
+        {{}, ""},
+        {{1}, "1/"},
+        {{2, 0, 10, 2147483647}, "2/0/10/2147483647/"},
+    };
+    for (const auto& c : countCases) {
+        EXPECT_EQ(encodeCounts(c.counts), c.text);
         bool repaired = false;
-        EXPECT_EQ(decodeCounts(encodeCounts(countLists[i]), &repaired), countLists[i]);
+        EXPECT_EQ(decodeCounts(encodeCounts(c.counts), &repaired), c.counts);
         EXPECT_FALSE(repaired);
     }
 }
